A start reads each launched process's start time at launch. When the host has none to give at that moment, every record the start writes keeps an empty `browser_started` or `gateway_started`, even if the host could supply the time by the next write. A later reader then has only weaker evidence that a recorded pid is still our process. The STARTING and RUNNING records should carry the start time once the host can read it, but only while the pid certainly still belongs to the launched process.

`runtime_record` copies `f.browser_started` and `f.gateway_started` into the record as they are. They hold what the host could read at launch, which may be None. `record_launch` does not look again before it writes the STARTING record, and the RUNNING record is built by the same `runtime_record`. One failed read at launch therefore leaves the field empty in each of these records. That matters because the start time is the strongest proof of a recorded pid: without it, a reader falls back to the IPC endpoint or to marks on the command line.

The remedy is to ask the host again when a record is built and the launch gave no time. `launch_start_time` already does that read and returns None where the host has nothing, so on a host that never reads start times the field stays None. A time that was read at launch is used as it is and is not read again, so a start that has both times writes the same two values as today.

The risk in a late read is pid reuse. If the process has exited and its pid belongs to something else, a fresh read would record a stranger's start time, and a later reader would take that stranger for our browser. That is worse than an empty field. So I read only while the process handle carries the same pid and its `returncode` is None. As long as the exit has not been collected, the system does not give the pid to another process, and the number still means ours. Comparing the pids also covers the case where the recorded pid did not come from this handle.

A handle may lack one of these attributes, and no handle may exist yet, for example for the browser while only the gateway is launched. `attr_or` covers both cases. A missing `pid` becomes None and does not match, and a missing `returncode` becomes False, which is not None and so counts as exited. Before any of that, `names_another_process` turns away a pid that is None or not a positive int, so a start without a gateway makes no read for it.

Take a browser with pid 4321 whose launch read gave None, while the host can now read 1712.5. Today the record is written with `browser_started` None. With the change, a handle showing pid 4321 and `returncode` None gives 1712.5. If the same handle shows `returncode` 1, the field stays None, as it does today. If launch had already read 1700.0, that value is written and the host is not asked again.

I considered filling the times in `record_launch` alone, since it holds the state as non-const. That would miss a time that only becomes readable before the RUNNING record, so `runtime_record` has to look as well. I still store the result in the state from `record_launch`. Otherwise a time found for the STARTING record could be missing from the RUNNING one if the host's later read fails. The cost is that a host with no time to give is asked twice during one STARTING write. Other steps that read these two members would then see the late value too, which is probably what they want, but it is worth checking.

A test should use a host read that returns None first and a number afterwards, and expect the number in the record. It should repeat this with a handle that has exited and with one whose pid differs, and expect None both times. One more case should let the read succeed for the STARTING record and fail afterwards, and expect the RUNNING record to keep the time. A start whose launch read succeeded should cause no further read.

@@ -1,11 +1,30 @@
 // The start's runtime record: written as STARTING as soon as the start has launched a process,
 // so that a host which dies before the start ends leaves a record naming what it launched (the
-// next start, or whoever ends the runtime, finds it there), and as RUNNING at the end.
+// next start, or whoever ends the runtime, finds it there), and as RUNNING at the end. A start
+// time the host could not read at a process's launch is looked for again at each of these writes.
 #include "processes/process_proof.hpp"
 #include "start/start_steps.hpp"
 
 namespace ignite {
 namespace {
+
+// When a launched process was started: the time read at its launch, else one read now, as the
+// host may have had none to give that early. It is read only while `process`, the handle, is
+// that of `pid` and shows no exit code: until its exit is collected, no other process gets the
+// pid, so the time cannot be a stranger's. None where the host still reads none.
+py::object start_time_of(const loom::Scope& g, const py::object& process, const py::object& pid,
+                         const py::object& launch_time) {
+    if (!launch_time.is_none() || !names_another_process(g, pid)) {
+        return launch_time;
+    }
+    py::object handle_pid = g.attr_or(process, "pid", py::none());
+    // A handle with no `returncode` to show proves nothing: it counts as one that has exited.
+    py::object exit_code = g.attr_or(process, "returncode", py::bool_(false));
+    if (!handle_pid.equal(pid) || !exit_code.is_none()) {
+        return launch_time;
+    }
+    return launch_start_time(g, pid);
+}
 
 // (service, runtime id, nonce): the STARTING record of a start that did not get as far as
 // RUNNING.
@@ -41,8 +60,10 @@
         "relay_download_url"_a = f.sc_response.attr("relay_download_url"), "state"_a = state);
     // When the processes were started, and in which boot: a later reader tells them from others
     // that reused their pids.
-    set_record_extra(f.g, record, "browser_started", f.browser_started);
-    set_record_extra(f.g, record, "gateway_started", f.gateway_started);
+    set_record_extra(f.g, record, "browser_started",
+                     start_time_of(f.g, f.kernel_process, f.browser_pid, f.browser_started));
+    set_record_extra(f.g, record, "gateway_started",
+                     start_time_of(f.g, f.gateway_process, f.gateway_pid, f.gateway_started));
     set_record_extra(f.g, record, "boot_id", current_boot_id(f.g));
     return record;
 }
@@ -52,6 +73,10 @@
         f.undo.push(py::make_tuple(f.self, f.runtime_browser_id, f.nonce), kForgetStartingRecord);
         f.starting_recorded = true;
     }
+    // Kept in the state: a start time found for this record is in the later ones too, even if
+    // the host cannot read it again by then.
+    f.browser_started = start_time_of(f.g, f.kernel_process, f.browser_pid, f.browser_started);
+    f.gateway_started = start_time_of(f.g, f.gateway_process, f.gateway_pid, f.gateway_started);
     py::object starting = f.g["BrowserStatus"].attr("STARTING");
     f.self.attr("_runtime_store").attr("write")(runtime_record(f, starting));
 }
